The token-list and round-trip helpers in the tokenizer tests always scan with a parser's default quotes. A text that needs an additional quote pair, such as square brackets, therefore cannot be checked as a whole. Let both helpers optionally take additional quote pairs, and cover a mixed text with bracketed names and a bracketed parameter. Existing helper calls must keep working as they are.

Scan and Rebuild each create their own TgaBasicSQLParser and hand it the text straight away. Neither accepts anything but the text, and the parser is local, so a caller has no moment at which to call SymbolQuotes()->Add() before scanning starts. Both helpers are therefore tied to whatever quotes a new parser has. A test that needs another pair has to drive its own parser and check tokens one at a time, without the whole-list comparison or the rebuilt text.

That matters most for a pair whose delimiters differ. TgaSQLQuoteInfoItem keeps StartDelimitier and EndDelimitier apart, and the parser reports StartQuote and EndQuote separately. When a quote opens and closes with the same character, swapping those two values changes nothing in a rebuilt text. With "[" and "]" a swap turns [c] into ]c[, and the comparison fails.

I give both helpers a second parameter that holds a vector of TgaSQLQuoteInfoItem and defaults to empty. One shared function copies each item into the parser's collection, and it must run before SetText, because SetText already scans the first token. Passing a prepared parser instead would also work, but a parser used by Scan would then carry its state into Rebuild, and an unchanged text is not scanned again. Fresh parsers keep the two checks independent. A TgaSQLQuoteInfoCollection parameter fits less well, since its constructor asks for an owning parser. The items are added to the existing ones rather than replacing them, so the default quotes stay usable in the same text. FindStart returns the first item with a matching start delimiter, so an added pair that reuses a default start character probably has no effect; the comment on the type says that the pairs are additional.

Take the text [a b]. Under the present lines Scan has no way to learn that "[" opens a quote, so it cannot be asked for one stQuotedSymbol with the text "a b". With a bracket item of type qtSymbol, Scan gives exactly that token followed by stEnd, and Rebuild returns [a b]. For [a b].[c] the list is the quoted symbol "a b", a stPeriod, the quoted symbol "c" and stEnd. A call that passes only the text loops over an empty vector and scans as it does today.

The new test should use one text that mixes the added pair with a double-quoted symbol, an apostrophe string and a parameter written :[g h]. This pins down that adding a pair leaves the other quotes working, and that the parameter takes its name from inside the brackets. I expect the parameter to look up its quote in the same collection as the other tokens, so its text should be "g h" and its rebuilt form should put the colon before the bracket. The test compares the full token list, including stEnd, and then the rebuilt text with the input.

@@ -29,10 +29,21 @@
     return os << SQLTokenName(t.kind) << " «" << t.text.toStdString() << "»";
 }
 
-std::vector<Tok> Scan(const QString& text)
+// Quote pairs a scan knows in addition to the parser's default ones.
+using Quotes = std::vector<TgaSQLQuoteInfoItem>;
+
+// Has to run before SetText, which already scans the first token.
+void AddQuotes(TgaBasicSQLParser& p, const Quotes& quotes)
+{
+    for (const TgaSQLQuoteInfoItem& quote : quotes)
+        *p.SymbolQuotes()->Add() = quote;
+}
+
+std::vector<Tok> Scan(const QString& text, const Quotes& quotes = {})
 {
     TgaBasicSQLParser p;
     std::vector<Tok> out;
+    AddQuotes(p, quotes);
     p.SetText(text);
     // An unchanged text is not rescanned (see the SameTextScansOnce test), so for the empty text
     // Reset is what puts the parser on its first token.
@@ -50,10 +61,11 @@
 }
 
 // The text rebuilt from the tokens as written.
-QString Rebuild(const QString& text)
+QString Rebuild(const QString& text, const Quotes& quotes = {})
 {
     TgaBasicSQLParser p;
     QString out;
+    AddQuotes(p, quotes);
     p.SetText(text);
     while (p.TokenType() != stEnd) {
         QString t = p.TokenString();
@@ -221,6 +233,26 @@
     EXPECT_EQ(p.NextToken(), stOther);
 }
 
+TEST(Tokenizer, AddedQuotePairScansAndRoundTrips)
+{
+    // The start and end delimiters differ, so the rebuilt text also shows whether StartQuote and
+    // EndQuote are swapped.
+    TgaSQLQuoteInfoItem bracket;
+    bracket.StartDelimitier = QChar(u'[');
+    bracket.EndDelimitier = QChar(u']');
+    bracket.QuotedIdentifierType = qtSymbol;
+    const Quotes quotes = {bracket};
+    // The default quotes keep working next to the added pair.
+    const QString text = S(u"[a b].[c],\"d e\" 'f' :[g h]");
+    const std::vector<Tok> expected = {
+        {stQuotedSymbol, S(u"a b")}, {stPeriod, S(u".")},         {stQuotedSymbol, S(u"c")},
+        {stComma, S(u",")},          {stQuotedSymbol, S(u"d e")}, {stDelimitier, S(u" ")},
+        {stString, S(u"f")},         {stDelimitier, S(u" ")},     {stParameter, S(u"g h")},
+        {stEnd, QString()}};
+    EXPECT_EQ(Scan(text, quotes), expected);
+    EXPECT_EQ(Rebuild(text, quotes), text);
+}
+
 TEST(Tokenizer, SameTextScansOnceAndSQLTextAddsLineBreaks)
 {
     TgaBasicSQLParser p;
